The splitter's seek tests each check just one target. One sends a seek to half a second through all three output pins, and the other sends a long seek through the first pin alone. Nothing checks that a later seek to a new target is again carried out once when it arrives through every pin, that a seek back towards the beginning works after a long one, or that the sound or subtitle pin can seek alone. Players do all of these constantly. Please cover these cases on the ordinary NTSC title, keeping the existing seek checks as strict as they are.

The seek coverage rests on two tests, and each of them makes one seek and stops there. SeeksThroughEveryPinHappenOnceAndEarlySeeksStartAtTheBeginning sends a target of half a second through pins 0, 1 and 2, expects one flush on every sink, and expects the video to open with the bytes 00 00 01 B3. ALongSeekSettlesShortlyBeforeItsTarget sends 6 s to 8 s through pin 0 and checks where the video lands.

What is missing is the state that survives a seek. The base splitter keeps a last seek start, a last seek stop and a list of seekers, and its comment on ApplySeek says that a seek arriving through every output pin is carried out once. That promise has two halves: repeats of the same target are merged, and a new target is not. A single target exercises only the first half.

If the list of seekers were not renewed for a new target, the first seek would still look perfect. The second could then be flushed more than once, or be swallowed. With only one target the flush count is 1 in either case, so the present check cannot tell a correct implementation from one that goes wrong on the next move of the position slider.

The second gap is the pin. In the test with every pin, pin 0 always comes first, so pins 1 and 2 only ever repeat a seek that has already been made. The long seek uses pin 0 as well. A fault in a seek that only the sound or the subtitle pin passes on would therefore go unseen, although a renderer behind either pin may well be the one that passes it on.

I want new cases whose expectations rest on what is already known to hold. The two existing targets have well-described outcomes: half a second reads from byte 0, and 6 s settles shortly before the target. I therefore reuse exactly those targets as kEarlyTarget and kLateTarget, with kLateStop at 8 s, and combine them in new orders. A fresh target such as 4 s would need bounds of its own, and I would have to guess them.

The checks are worth sharing, because the new cases need the same ones. I move the first-GOP check and the settling check into the fixture with their bounds untouched: the first video start must lie between -25000000 and -5000000, and the last must be at least 10000000. The long seek test then becomes a setup, one seek, a wait and that check. It also gains the requirement of three sinks, which the other seek test already has.

A fatal assertion inside a helper leaves only the helper, not the test. To stay as strict as the present bodies, I wrap the setup and the seeks in ASSERT_NO_FATAL_FAILURE, so that a refused seek still ends the test at once instead of leading to a long wait and misleading later failures. The content checks come last in the existing tests, so they need no wrapping there.

The first new case counts flushes. It seeks through every pin to 5000000, then to 60000000, then to 5000000 again, and expects totals of 1, 2 and 3 on every sink. The third target equals the first but differs from the seek just before it, so it has to be carried out. A splitter that remembered every target it had ever seen would stay at 2 and fail here.

In that case I deliberately do not call ForgetOnFlush. The sinks forget what arrived when it is on, and the running total of flushes should not depend on how much a sink chooses to forget. Nor does the case wait for ends of stream: the existing test reads Flushes straight after the seeks return, and I count in the same way. The stop comes from GetDuration, as it does there.

The second new case looks at the data. In one paused graph it seeks to 6 s through pin 1, then to half a second through pin 2, then to 6 s through pin 0. That gives each pin a seek that no other pin has made just before, and it covers a move forwards, a move back and another move forwards. Using the same target on consecutive pins would be wrong here, because the second pin's call would probably be merged with the first one's as a repeat.

Here ForgetOnFlush is essential. Each sink keeps only what followed the last flush, and the ends of stream are forgotten too, so waiting for one end of stream on every sink is meaningful in each round. The wait also ensures that the previous round has ended on all sinks before the next seek, which keeps a late end of stream from being counted for the wrong seek.

To take concrete values, suppose the search for 6 s settles on pictures at 4.75 s. The first video start is then -12500000, inside the bounds. If the seek through pin 1 were accepted but ignored, the kept pictures would begin near the title's start, at around 0, and the upper bound of -5000000 would catch it. With the present tests that fault passes, because no seek comes through pin 1 alone.

For sound I only require that timed samples arrive after each seek. The settling bounds are stated for video packets, and sound is interleaved at some distance from its pictures, so exact limits for it would be my invention. For subtitles even that would be too much to ask, since a short stretch need not contain one; the end of stream on that sink is the right evidence. SCOPED_TRACE names the pin, because three rounds share the same checks.

I considered parameterised tests, one graph per pin, but they would lose the very thing that is missing, namely several seeks on one splitter. I also leave out a seek to exactly 0 right after pausing, because it may coincide with the current position, and the code may rightly treat that as nothing to do. Everything the new cases call is already declared by the fixture, the harness and the splitter, so no other file has to change.

@@ -1,5 +1,6 @@
 // The splitter's scan, seeking and delivery on edited copies of test-disc titles: scrambled
-// packets, other sub-stream numbers, missing streams, time-stamp jumps, play ranges and seeks.
+// packets, other sub-stream numbers, missing streams, time-stamp jumps, play ranges and seeks,
+// alone and in succession.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 using namespace testing_filters;
 
 constexpr REFERENCE_TIME kSecond = 10000000;
+
+// Seek targets: one so early that reading starts at the title's first byte, and one far into it.
+constexpr REFERENCE_TIME kEarlyTarget = kSecond / 2;
+constexpr REFERENCE_TIME kLateTarget = 6 * kSecond;
+constexpr REFERENCE_TIME kLateStop = 8 * kSecond;
 
 // A title's bytes and record, read once per disc and title.
 struct TitleData {
@@ -69,6 +75,56 @@
         ComPtr<IMediaSeeking> seeking;
         QueryInterfaceTo(static_cast<IPin*>(m_splitter->GetPin(pin)), seeking);
         return seeking;
+    }
+    // Connects a title of three streams at its full length and pauses the graph; each sink keeps
+    // what follows the last seek.
+    void PauseWholeTitle()
+    {
+        const TitleData& title = LoadTitle("ntsc_4x3", 0);
+        ASSERT_EQ(ConnectSplitter(title.bytes), S_OK);
+        // The title's length, as the application passes it from the disc.
+        const auto ms = static_cast<LONGLONG>(title.info.durationMs);
+        m_splitter->SetPlayRange(0, ms, ms);
+        ConnectSinks();
+        ASSERT_EQ(m_sinks.size(), 3u);
+        for (const auto& [name, sink] : m_sinks) sink->ForgetOnFlush();
+        ASSERT_EQ(m_control->Pause(), S_OK);
+    }
+    void SeekThroughPin(int pin, LONGLONG start, LONGLONG stop)
+    {
+        ASSERT_EQ(PinSeeking(pin)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                                AM_SEEKING_AbsolutePositioning),
+                  S_OK)
+            << "pin " << pin;
+    }
+    // The same seek through each of the three output pins, as every renderer passes it upstream.
+    void SeekThroughEveryPin(LONGLONG start, LONGLONG stop)
+    {
+        for (int pin = 0; pin < 3; ++pin) ASSERT_NO_FATAL_FAILURE(SeekThroughPin(pin, start, stop));
+    }
+    // Every sink was flushed `count` times so far, once for each seek carried out.
+    void ExpectFlushes(int count)
+    {
+        for (const auto& [name, sink] : m_sinks) EXPECT_EQ(sink->Flushes(), count) << name;
+    }
+    // A seek to kEarlyTarget reads from byte 0: the video starts with the title's first GOP.
+    void ExpectVideoFromTheFirstGop()
+    {
+        const auto video = m_sinks["Video"]->Bytes();
+        ASSERT_GE(video.size(), 4u);
+        EXPECT_EQ(std::vector<std::uint8_t>(video.begin(), video.begin() + 4),
+                  (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB3}));
+    }
+    // After a seek to kLateTarget: times are relative to the seek target. The search settles on a
+    // packet 1 to 1.5 s before it; the video packets muxed around that one lie within half a
+    // second or so of it.
+    void ExpectVideoFromShortlyBeforeTheLateTarget()
+    {
+        const auto starts = Starts("Video");
+        ASSERT_FALSE(starts.empty());
+        EXPECT_GE(starts.front(), -kSecond * 5 / 2);
+        EXPECT_LE(starts.front(), -kSecond / 2);
+        EXPECT_GE(starts.back(), kSecond); // and it runs on to the end
     }
 };
 
@@ -208,6 +264,22 @@
     EXPECT_EQ(duration, 2 * kSecond);
 }
 
+TEST_F(SplitterEdges, EachNewTargetIsOneSeekThoughItComesThroughEveryPin)
+{
+    ASSERT_EQ(ConnectSplitter(LoadTitle("ntsc_4x3", 0).bytes), S_OK);
+    ConnectSinks();
+    ASSERT_EQ(m_sinks.size(), 3u);
+    ASSERT_EQ(m_control->Pause(), S_OK);
+    LONGLONG stop = 0;
+    m_splitter->GetDuration(&stop);
+    // The third target is the first one again, but not that of the seek just before it.
+    int seeks = 0;
+    for (const REFERENCE_TIME target : {kEarlyTarget, kLateTarget, kEarlyTarget}) {
+        ASSERT_NO_FATAL_FAILURE(SeekThroughEveryPin(target, stop));
+        ExpectFlushes(++seeks);
+    }
+}
+
 TEST_F(SplitterEdges, SeeksThroughEveryPinHappenOnceAndEarlySeeksStartAtTheBeginning)
 {
     const auto& bytes = LoadTitle("ntsc_4x3", 0).bytes;
@@ -215,44 +287,38 @@
     ConnectSinks();
     for (const auto& [name, sink] : m_sinks) sink->ForgetOnFlush();
     ASSERT_EQ(m_control->Pause(), S_OK);
-    LONGLONG start = kSecond / 2, stop = 0;
+    ASSERT_EQ(m_sinks.size(), 3u);
+    LONGLONG stop = 0;
     m_splitter->GetDuration(&stop);
-    for (int pin = 0; pin < 3; ++pin) {
-        ASSERT_EQ(PinSeeking(pin)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                                AM_SEEKING_AbsolutePositioning),
-                  S_OK);
-    }
-    ASSERT_EQ(m_sinks.size(), 3u);
-    for (const auto& [name, sink] : m_sinks) EXPECT_EQ(sink->Flushes(), 1) << name;
+    ASSERT_NO_FATAL_FAILURE(SeekThroughEveryPin(kEarlyTarget, stop));
+    ExpectFlushes(1);
     WaitForEndOfStreams();
-    // A seek to half a second reads from byte 0: the video starts with the title's first GOP.
-    const auto video = m_sinks["Video"]->Bytes();
-    ASSERT_GE(video.size(), 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(video.begin(), video.begin() + 4),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB3}));
+    ExpectVideoFromTheFirstGop();
 }
 
 TEST_F(SplitterEdges, ALongSeekSettlesShortlyBeforeItsTarget)
 {
-    const TitleData& title = LoadTitle("ntsc_4x3", 0);
-    ASSERT_EQ(ConnectSplitter(title.bytes), S_OK);
-    // The title's length, as the application passes it from the disc.
-    const auto ms = static_cast<LONGLONG>(title.info.durationMs);
-    m_splitter->SetPlayRange(0, ms, ms);
-    ConnectSinks();
-    for (const auto& [name, sink] : m_sinks) sink->ForgetOnFlush();
-    ASSERT_EQ(m_control->Pause(), S_OK);
-    LONGLONG start = 6 * kSecond, stop = 8 * kSecond;
-    ASSERT_EQ(PinSeeking(0)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(PauseWholeTitle());
+    ASSERT_NO_FATAL_FAILURE(SeekThroughPin(0, kLateTarget, kLateStop));
     WaitForEndOfStreams();
-    // Times are relative to the seek target. The search settles on a packet 1 to 1.5 s before it;
-    // the video packets muxed around that one lie within half a second or so of it.
-    const auto starts = Starts("Video");
-    ASSERT_FALSE(starts.empty());
-    EXPECT_GE(starts.front(), -kSecond * 5 / 2);
-    EXPECT_LE(starts.front(), -kSecond / 2);
-    EXPECT_GE(starts.back(), kSecond); // and it runs on to the end
+    ExpectVideoFromShortlyBeforeTheLateTarget();
+}
+
+TEST_F(SplitterEdges, ASeekThroughAnyOnePinMovesEveryStream)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseWholeTitle());
+    // One seek through each pin alone: far into the title, back to its beginning, and far again.
+    for (const int pin : {1, 2, 0}) {
+        SCOPED_TRACE("seek through pin " + std::to_string(pin));
+        const bool early = pin == 2;
+        ASSERT_NO_FATAL_FAILURE(SeekThroughPin(pin, early ? kEarlyTarget : kLateTarget, kLateStop));
+        ASSERT_NO_FATAL_FAILURE(WaitForEndOfStreams());
+        if (early)
+            ExpectVideoFromTheFirstGop();
+        else
+            ExpectVideoFromShortlyBeforeTheLateTarget();
+        EXPECT_FALSE(Starts("Audio").empty());
+    }
 }
 
 TEST_F(SplitterEdges, AStreamThatFailsDownstreamAbortsTheGraph)
